The rules for reading a package out of a namespace index are written out several times in the package definition code. The check that a namespace is a package namespace appears three times, the limit on how much of a namespace set is walked appears twice, and the comparison of package names appears twice. A change to one of these rules could easily miss a copy, and two lookups would then disagree about the same name. Please state each rule once and make the lookup of a defining package easier to follow. Results, their order and the public functions must stay as they are.

Three functions here answer related questions about packages, and they share rules that are not shared in code. `packageDefinitions`, `definingPackage` and `packagesOfSet` each call `abc.namespaceAt`, test the pointer and compare `kind` with `NamespaceKind::PackageNamespace`. `packageDefinitions` and `definingPackage` also both search a list of `Package` entries for one whose `text` equals a given string, once with `std::any_of` and once with a hand-written loop. None of this is wrong today, but nothing keeps the copies in step.

The limit on sets has the same weakness. `kMaxSetNamespaces` is 256, and it guards against damaged files that put thousands of namespaces in a set. The guard only works because both loops repeat `k < kMaxSetNamespaces` next to the size test. `setOf` returns the set without a limit, so any further loop over its result has to remember the bound. I think the limit belongs where the set is obtained, so that a caller cannot receive more than it should walk.

`definingPackage` is the hardest part to read. It calls `setOf` once in the opening condition, only to learn whether it returns null, and again later to dereference the result. The second call is safe only because of the first, and a reader has to connect the two across the map lookup and the `definedIn` lambda. The lambda itself exists because the function has two routes, one for a `QName` and one for a set, and both need the same body.

I therefore want three small helpers in the anonymous namespace. `packageNamespaceAt` gives the `NamespaceInfo` at an index if it is a package namespace, and null otherwise. `findPackage` gives the entry with a given text, or null. `setNamespaces` replaces `setOf` and returns a span by value that is already cut to at most 256 entries. It is empty when the kind is neither `Multiname` nor `MultinameA`, and also when `nsSetAt` returns null. I considered keeping `setOf` and adding a separate helper that applies the limit, but that would leave the unlimited set within reach, which is the thing I want to avoid.

Returning an empty span instead of a null pointer merges two cases: a name with no usable set, and a name whose set exists but has no entries. That is only acceptable if no function distinguishes them in its result, so I check both users. In `definingPackage` a null set leads to `std::nullopt`, and an empty set runs the loop zero times and reaches `std::nullopt` as well. In `packagesOfSet` both cases return an empty vector. The distinction has no effect today, so dropping it is safe.

With that in place, the two routes in `definingPackage` can become one. A qualified name has exactly one candidate namespace, `info->ns`, so I can form a span of length 1 over that field and use the same loop as for a set. The field belongs to the `MultinameInfo` that `info` points to, so the span stays valid while the function runs. The treatment of a `QName` has to stay in `definingPackage` and not move into `setNamespaces`, because `packagesOfSet` must still return nothing for a qualified name, and its header comment promises that.

As a first example, take a `QName` with local name `Item` whose namespace is a package namespace named `shop`, with one entry under `Item` in `byName` whose `text` is `shop`. The present code passes the opening condition, finds the entry, calls `definedIn(info->ns)` and returns that `Package`. The new code finds the same map entry, walks a span of one index, and `findPackage` returns a pointer to the same element, which is copied into the result. If the namespace is a `PrivateNs` instead, `definedIn` returns `std::nullopt` today. In the new code `packageNamespaceAt` returns null, the loop ends and the result is again `std::nullopt`.

As a second example, take a `Multiname` whose set has 300 entries, all of them package namespaces. `packagesOfSet` currently stops when `k` reaches 256 and returns 256 name indices. The new span has `std::min(300, 256)` entries, so the vector also has 256 elements, in set order. If the only defining package is at position 280, `definingPackage` returns `std::nullopt` both before and after, because positions 0 to 255 are the ones examined.

One difference lies in the amount of work, not in the result. For a kind such as `RTQName` with a readable name, the present condition returns before `byName.find`, whereas the new code does that lookup and then has no candidates to walk. That is at most one hash lookup for such a name, and I prefer it to a second test of the kind. A set index outside its table follows the same path and still produces `std::nullopt`.

In `packageDefinitions` the condition on `ns` can go away entirely. `package` is only set when `ns` is not null, and `ns` is now null for every other namespace kind, so testing `local` and `package` covers everything the old condition covered. It also means `ns->name` is safe in the `push_back`. The order in which packages are first met stays the same, because an entry is still appended only when no existing one has the same text.

The printing code calls these functions for the names it writes, so the signatures and the `Package` values must not move. The existing tests already expect exactly 256 packages from an oversized set, which pins the limit. Beyond that, a test should cover a qualified name resolving to its own package, a qualified name giving an empty `packagesOfSet`, and a set with two defining packages where the earlier one wins. All of these hold for the present code too, which is what a refactoring test should check.

@@ -11,11 +11,31 @@
 // thousands there, and every use of a name would walk them.
 constexpr std::size_t kMaxSetNamespaces = 256;
 
-const std::span<const std::uint32_t>* setOf(const AbcFile& abc, const MultinameInfo& info) {
+// The namespace at this index when it is a package namespace, or null.
+const NamespaceInfo* packageNamespaceAt(const AbcFile& abc, std::uint32_t index) {
+    const NamespaceInfo* ns = abc.namespaceAt(index);
+    return ns && ns->kind == NamespaceKind::PackageNamespace ? ns : nullptr;
+}
+
+// The package with this text, or null.
+const PackageDefinitions::Package* findPackage(const std::vector<PackageDefinitions::Package>& packages,
+                                               const std::string& text) {
+    auto found = std::find_if(packages.begin(), packages.end(),
+                              [&](const PackageDefinitions::Package& p) { return p.text == text; });
+    return found == packages.end() ? nullptr : &*found;
+}
+
+// The namespaces in the set of a Multiname or MultinameA, at most
+// kMaxSetNamespaces of them; none for every other kind.
+std::span<const std::uint32_t> setNamespaces(const AbcFile& abc, const MultinameInfo& info) {
     if (info.kind != MultinameKind::Multiname && info.kind != MultinameKind::MultinameA) {
-        return nullptr;
+        return {};
     }
-    return abc.nsSetAt(info.nsSet);
+    const auto* set = abc.nsSetAt(info.nsSet);
+    if (!set) {
+        return {};
+    }
+    return std::span<const std::uint32_t>(*set).first(std::min(set->size(), kMaxSetNamespaces));
 }
 
 }  // namespace
@@ -28,16 +48,14 @@
             if (!name || name->kind != MultinameKind::QName) {
                 continue;
             }
-            const NamespaceInfo* ns = abc.namespaceAt(name->ns);
+            const NamespaceInfo* ns = packageNamespaceAt(abc, name->ns);
             const std::string* local = abc.stringAt(name->name);
             const std::string* package = ns ? abc.stringAt(ns->name) : nullptr;
-            if (!ns || ns->kind != NamespaceKind::PackageNamespace || !local || !package) {
+            if (!local || !package) {
                 continue;
             }
             auto& packages = definitions.byName[*local];
-            bool known = std::any_of(packages.begin(), packages.end(),
-                                     [&](const PackageDefinitions::Package& p) { return p.text == *package; });
-            if (!known) {
+            if (!findPackage(packages, *package)) {
                 packages.push_back({name->ns, ns->name, *package});
             }
         }
@@ -49,33 +67,23 @@
                                                            std::uint32_t multiname) {
     const MultinameInfo* info = abc.multinameAt(multiname);
     const std::string* local = info ? abc.stringAt(info->name) : nullptr;
-    if (!local || (info->kind != MultinameKind::QName && setOf(abc, *info) == nullptr)) {
+    if (!local) {
         return std::nullopt;
     }
     auto found = definitions.byName.find(*local);
     if (found == definitions.byName.end()) {
         return std::nullopt;
     }
-    auto definedIn = [&](std::uint32_t namespaceIndex) -> std::optional<PackageDefinitions::Package> {
-        const NamespaceInfo* ns = abc.namespaceAt(namespaceIndex);
+    // A qualified name has one candidate, its own namespace.
+    std::span<const std::uint32_t> candidates = info->kind == MultinameKind::QName
+                                                    ? std::span<const std::uint32_t>(&info->ns, 1)
+                                                    : setNamespaces(abc, *info);
+    for (std::uint32_t namespaceIndex : candidates) {
+        const NamespaceInfo* ns = packageNamespaceAt(abc, namespaceIndex);
         const std::string* text = ns ? abc.stringAt(ns->name) : nullptr;
-        if (!text || ns->kind != NamespaceKind::PackageNamespace) {
-            return std::nullopt;
-        }
-        for (const PackageDefinitions::Package& package : found->second) {
-            if (package.text == *text) {
-                return package;
-            }
-        }
-        return std::nullopt;
-    };
-    if (info->kind == MultinameKind::QName) {
-        return definedIn(info->ns);
-    }
-    std::span<const std::uint32_t> set = *setOf(abc, *info);
-    for (std::size_t k = 0; k < set.size() && k < kMaxSetNamespaces; ++k) {
-        if (auto package = definedIn(set[k])) {
-            return package;
+        const PackageDefinitions::Package* package = text ? findPackage(found->second, *text) : nullptr;
+        if (package) {
+            return *package;
         }
     }
     return std::nullopt;
@@ -84,13 +92,11 @@
 std::vector<std::uint32_t> packagesOfSet(const AbcFile& abc, std::uint32_t multiname) {
     std::vector<std::uint32_t> packages;
     const MultinameInfo* info = abc.multinameAt(multiname);
-    const std::span<const std::uint32_t>* set = info ? setOf(abc, *info) : nullptr;
-    if (!set) {
+    if (!info) {
         return packages;
     }
-    for (std::size_t k = 0; k < set->size() && k < kMaxSetNamespaces; ++k) {
-        const NamespaceInfo* ns = abc.namespaceAt((*set)[k]);
-        if (ns && ns->kind == NamespaceKind::PackageNamespace) {
+    for (std::uint32_t namespaceIndex : setNamespaces(abc, *info)) {
+        if (const NamespaceInfo* ns = packageNamespaceAt(abc, namespaceIndex)) {
             packages.push_back(ns->name);
         }
     }
